When a server announces how long a file is and the volume holding the target has too little free space for it, the download still starts. It goes on until the volume is full and only then fails. That wastes the player's data, and while the volume is full, other writes by the game can fail too.

Such a download should fail as soon as its body begins to arrive, before any of it is stored, with the same file error and errno as a full volume gives. Downloads with no announced length, or on a volume that does not report its size, should proceed as they do now.

At present writeToFile has one test to pass before it writes: the cap. If cap is set and the chunk would take written past it, tooLarge is set and the callback returns 0. Otherwise the chunk goes straight to the write loop. Nothing asks whether the volume can hold the whole body, although the server has often announced its length by then. The shortage is therefore discovered by write itself, after everything that did fit has been stored.

The eventual failure is correct, but it comes at the worst moment. The transfer has used the network for bytes that cannot be kept, and until the temporary file is gone the volume has practically no free space. Anything else the game saves in that period may fail as well. The announced length is known before the first body chunk reaches the callback, so the refusal can come at that point.

I put the test in writeToFile, at the first chunk, because that is the earliest place in this code where the headers have been read and a refusal is already possible by returning 0. A separate HEAD request before the transfer would cost another round trip, and some servers answer it differently. onProgress does receive a total, but I do not want to depend on it running before the first write, so the callback asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For that, Transfer needs a curl member, which perform sets next to the other options. Reserving the space with posix_fallocate is less attractive: it extends the file to the announced length, so until the whole body has arrived the temporary file would have the wrong size.

The refusal reuses writeFailed and sets writeErrno to ENOSPC. The comment above writeToFile says that perform reads tooLarge and writeFailed to learn why a transfer ended, so no new case is needed there. The header documents kErrorFile as carrying errno, so a caller that already handles a full volume handles the early refusal in the same way. What a caller can notice is the timing: the error comes sooner, and no progress precedes it, since nothing has been counted in written.

Suppose a server announces 50,000,000 bytes, and the volume has 2,441 available blocks of 4,096 bytes, which is 9,998,336 bytes. Under the present lines roughly those ten million bytes are fetched and written before write fails. Under the new lines hasRoomFor computes 12,208 needed blocks, finds that more than 2,441, and the first chunk is refused with nothing written. At the boundary, a body of 10,000 bytes needs 3 blocks: with 3 available it proceeds, and with 2 it is refused.

hasRoomFor compares blocks rather than bytes because a volume may report a block count so large that multiplying it by the block size overflows. It uses f_bavail, the blocks open to ordinary processes, rather than f_bfree, which also counts blocks reserved for the superuser. If fstatvfs fails, or reports zero blocks in total or a block size of zero, the answer is true, because an unknown size is no reason to refuse a download that may well succeed.

The test runs while written is 0, so in practice it runs once, and no extra flag is needed. An unannounced length comes back as -1 and skips the test, and so does a length of 0. The cap test stays first, so a chunk beyond the cap still sets tooLarge. This is only a forecast: another process may fill the volume during the transfer, or a quota may apply, and then write still has the last word as it does now.

A test needs a small volume, for instance a tmpfs of a few MiB, and a server that announces more than it holds. It should pin down kErrorFile with ENOSPC, no progress report, nothing under the target name and no temporary file left behind. A second case without an announced length should show that the download still begins and reports progress. A third, whose announced length fits, should succeed.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,8 @@
 // curl_easy_perform calls them on the worker thread itself, so the counters need no lock.
 struct Transfer {
     int fd = -1;
+    // The handle that runs this transfer; writeToFile asks it for the announced length.
+    CURL* curl = nullptr;
     int64_t cap = 0;  // 0 = no cap
     bool tooLarge = false;
     int64_t written = 0;
@@ -61,6 +64,20 @@
     std::atomic<bool>* abort = nullptr;
 };
 
+// Whether the volume that holds fd has room for this many more bytes. A volume that does not tell
+// its size counts as having room: the transfer then goes on and finds out by writing.
+bool hasRoomFor(int fd, int64_t bytes) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Compared in blocks, because the free bytes of a very large volume may not fit in 64 bits.
+    // A last block that is only partly used counts in full: 10000 bytes need 3 blocks of 4096.
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    return needed <= volume.f_bavail;
+}
+
 // Any result other than size * count ends the transfer. perform then reads tooLarge and
 // writeFailed to learn why, since libcurl's own code is the same for both.
 size_t writeToFile(char* data, size_t size, size_t count, void* p) {
@@ -73,6 +90,18 @@
         // chunk of 200 fails here, while one of exactly 100 still passes.
         t->tooLarge = true;
         return 0;
+    }
+    // Before the first byte is stored: a body that cannot fit is refused now, instead of filling
+    // the volume first and failing then.
+    if (t->written == 0) {
+        // Stays -1 when the server announced no length; then only write can tell.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && !hasRoomFor(t->fd, announced)) {
+            t->writeFailed = true;
+            t->writeErrno = ENOSPC;  // the error write gives on a full volume
+            return 0;
+        }
     }
     // write may take only part of the chunk, so the loop goes on from data + done; a call
     // interrupted by a signal is simply repeated.
@@ -279,6 +308,7 @@
         limits.applyTo(curl, errorBuffer, task.requestURL);
         curl_easy_setopt(curl, CURLOPT_URL, task.requestURL.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
+        t.curl = curl;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
